Reading the folder keyring costs more than it should when many keys have been granted. On every refresh the server's reply is built on the heap object by object and then freed the same way, only to be copied into rows and thrown away. Opening a folder also copies the whole selected key just to read it. Please cut this allocation and copying work in the folder keys window, because it grows with the number of keys and blocks the interface. The rows, their order, the empty list, the unread notice and what opens must stay as they are.

The work that grows with the keyring is in readKeys. It declares a SelectFolderKeyReply on the stack, lets SendDirectly parse the server's body into it, and emits addFolderKey once per element of folder_key(). The reply object itself is on the stack, but what protobuf hangs beneath it is not. Each FolderKey in the repeated field is a separate heap object, and so is each nested message and the storage of its texts. When the function returns, the destructor walks the same tree and frees it piece by piece.

That tree is purely temporary. A key is needed for the length of one emit, because the pane keeps its own stored record on the row and nobody looks at the reply afterwards. The reading runs on the interface thread, at construction and on each Refresh, so the allocating and freeing is time in which the window does not respond. Objects that are created together, read once and discarded together are what a protobuf Arena is meant for.

I therefore parse the reply into an arena local to readKeys. The message objects are then carved out of a few blocks, and the arena releases those blocks together when the function ends. Longer text contents may still have their own heap storage, depending on the protobuf version, so I do not expect the allocations to vanish. What goes is the separate allocation and release of each message object, which is the part that multiplies with the keys.

To create the reply I call New(&arena) on SelectFolderKeyReply::default_instance(). The Arena class has factory functions of its own, but which of them places a message and its children in the arena has changed between protobuf releases. The generated New that takes an arena does this and returns the concrete type, so it ties the code less closely to one release. The pointer it returns belongs to the arena and must not be deleted. SendDirectly takes the reply by reference, so passing *reply is enough, and its clearing and parsing work on an arena message as on any other.

The default block sizes of an arena start very small, which would bring back a run of little allocations at the start of every reading. I set the first block to 16 KiB and the ceiling to 256 KiB. Blocks double up to that ceiling, so a reply whose objects need about 100 KiB takes three blocks of 16, 32 and 64 KiB, 112 KiB in all. A small keyring should fit in the first block. The cost is that even an empty keyring takes one 16 KiB block for the duration of a refresh, which I accept.

Take a reply with 300 keys. Under the present lines the repeated field holds 300 separately allocated FolderKey objects, plus whatever nested messages they carry, and all of them are freed one after another on return. Under the new lines those 300 objects sit next to each other in the arena's blocks, while addFolderKey is still emitted 300 times in reply order. With a reply of zero keys, the loop emits nothing and readKeys returns true, before and after. With a failed round trip, it returns false before any key goes out.

Lifetime is the point that needs care. The signal passes a reference to a key inside the reply, and today that reference already dies when readKeys returns. The arena does not shorten this, and a receiver that wants to keep a key has to copy it, as it does now. A copy made into a variant or an ordinary variable goes to the heap and does not refer to the arena. I put this rule in a comment, because a dangling reference into a released block would be harder to diagnose.

The other needless tree of allocations is in openFolder. GetItemRecord returns the record by value, so the whole FolderKey is duplicated only so that FolderKeyOpener can read it. The opener uses the caller's key only to name the folder, reads the key again from the server, and requires that the caller's key outlive it. I hold the QVariant in a local instead and pass a reference to the record inside it. QVariant shares a value of this size between copies, so taking the variant from the row copies no key. The local also keeps the record alive if the row disappears while the opener is talking to the user.

GetItemRecord also has a fallback that I must keep: a variant that holds nothing, or a value of another type, gives an empty key. The small StoredKey helper makes the same metaType comparison and returns FolderKey's default instance in that case, so the opener sees the same empty key as today. Nothing else here needs itemtype.h after that, so its include goes and QVariant is included directly. I leave the shared template alone, since a version that returned a reference into a temporary variant would be a trap for its other users.

A test should pin the results, not the allocation pattern. It should check that a reply with several keys emits them in reply order with their contents intact, that an empty reply returns true with no emission, and that a body that does not parse returns false. A copy of a key taken in a receiver should still compare equal after the refresh has ended, which covers the arena's lifetime. For opening, a selected key row and a child row beneath it should both lead to the same folder, and no current row should open nothing. Any claim about speed needs a measurement with a large keyring, which I have not made.

@@ -2,20 +2,24 @@
  * Shows the folder keys other users granted to the user held in the Registry, and opens the chosen
  * key's folder. The base window drives each reading: its refresh calls readKeys, which asks the
  * server by that user's id and emits addFolderKey once per key. The pane appends a row per key
- * before the base fits the columns. openFolder reads the key back from the selected row's stored
- * record and hands it to FolderKeyOpener.
+ * before the base fits the columns. The reply's records live in an arena that goes when the reading
+ * ends, so a receiver that keeps a key copies it. openFolder reads the key in place from the
+ * selected row's stored record and hands it to FolderKeyOpener.
  */
 #include "folderkeysview.h"
 
+#include <cstddef>
+
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
+#include <google/protobuf/arena.h>
 
 #include <QAction>
+#include <QVariant>
 
 #include "directrequest.h"
 #include "folderkeyopener.h"
 #include "folderkeyspanetreewidget.h"
-#include "itemtype.h"
 #include "recordmetatypes.h"
 #include "registry.h"
 #include "selectfolderkeyreply3.pb.h"
@@ -43,6 +47,28 @@
     QT_TRANSLATE_NOOP("FolderKeysView", "KeysCouldNotBeRead"),
 };
 
+// Blocks of the arena a reply is parsed into. They double from the first size to the largest, so a
+// short keyring should fit in one block and a long one takes a handful.
+constexpr std::size_t FirstReplyBlockSize = 16 * 1024;
+constexpr std::size_t LargestReplyBlockSize = 256 * 1024;
+
+google::protobuf::ArenaOptions ReplyArenaOptions()
+{
+    google::protobuf::ArenaOptions options;
+    options.start_block_size = FirstReplyBlockSize;
+    options.max_block_size = LargestReplyBlockSize;
+    return options;
+}
+
+// The key a row's stored record holds, without copying it; good while the variant lives. An empty
+// key when the variant holds nothing or a value of another type.
+const brel::data::FolderKey& StoredKey(const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<brel::data::FolderKey>())
+        return brel::data::FolderKey::default_instance();
+    return *static_cast<const brel::data::FolderKey*>(stored.constData());
+}
+
 } // namespace
 
 FolderKeysView::FolderKeysView(QWidget* parent)
@@ -64,15 +90,19 @@
 {
     brel::data::SelectFolderKeyRequest request;
     request.set_folder_key_user_id(ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_id());
-    brel::data::SelectFolderKeyReply reply;
+    // The reply is read once and dropped, so its messages share the arena's blocks instead of being
+    // allocated and freed one by one. The arena owns the reply.
+    google::protobuf::Arena arena(ReplyArenaOptions());
+    brel::data::SelectFolderKeyReply* const reply = brel::data::SelectFolderKeyReply::default_instance().New(&arena);
     // Whatever keys a reply that parses carries are shown, whatever it says.
     if (utils::SendDirectly<common::ReplyRule::BodyOnly>(common::SelectFolderKey, common::NewFolderKeys, request,
-                                                          reply)
+                                                          *reply)
             .failed())
         return false;
     // Keys go out in reply order. An empty reply still returns true with no rows, so the window
-    // shows an empty list rather than the unread notice.
-    for (const brel::data::FolderKey& key : reply.folder_key())
+    // shows an empty list rather than the unread notice. Each key lies in the arena and is gone
+    // once this returns; a receiver that keeps one copies it.
+    for (const brel::data::FolderKey& key : reply->folder_key())
         emit addFolderKey(key);
     return true;
 }
@@ -85,7 +115,9 @@
         const QTreeWidgetItem* row = currentKeyRow();
         if (row == nullptr)
             return;
-        const auto key = utils::GetItemRecord<brel::data::FolderKey>(*row, 0, KeysPaneTreeWidget::StoredRecordRole);
-        FolderKeyOpener(key).open(this);
+        // The variant shares the record with the row, and keeps it for the opener even if the row
+        // goes meanwhile.
+        const QVariant stored = row->data(0, KeysPaneTreeWidget::StoredRecordRole);
+        FolderKeyOpener(StoredKey(stored)).open(this);
     });
 }
